When the patch model rejects its input during a full run, the message often gives only a byte position. It does not say which game file was being patched, which chunk, or which block the unpacked bytes came from. With over a thousand entries, finding the culprit means stepping through a debugger. Failures while unpacking README.PDF, or while applying an entry to the executable or a game file, should name that part first, then the chunk or block inside it where there is one. They must remain std::logic_error, and valid input must give the same results as today.

The model is fed valid input and throws std::logic_error when the input leaves the format. Today every such throw goes through outsideFormat, which puts "model: " before the text it is given and throws. The text is composed at the innermost point of the work, where the code knows a byte offset and a field name but not what the surrounding work is about. Nothing on the way out adds that knowledge.

modelRun shows the gap best. Its own check on the file table says "game file " and the index when a size is negative, and the check on an oversized result does the same. Between those two checks it calls modelApplyEntry with entry i + 1, and an error thrown from there passes straight through the loop. At that moment the loop holds i, the one fact a person needs first, and the fact is lost.

The chunked entries have the same problem one level down. applyChunkedEntry walks the chunks with a range-based for loop, so it never even has an index. When a record gives too small a new size, the message names the patch byte of the record, but not which chunk the record belongs to. An error raised while the change records are applied to the chunk carries neither the chunk nor the record's position.

Positions are also ambiguous. applyChangeRecords first unpacks a block and then reads offsets out of records, which is the unpacked data. A failed read there reports a position that counts from the start of the unpacked bytes, while most other positions count from the start of the patch. Likewise, splitChunks works on the old contents of the file and not on the patch at all. A reader of the message can easily look at the wrong bytes.

I want each level of the work to add its own name as the error passes outwards. A small helper, within, takes a callable that names the part and a callable that does the work. It returns the result of the work, and if the work finds input outside the format, it throws the same description again with the part's name in front. Nested calls therefore produce a chain that reads from the outermost part to the innermost.

For this to work, the description has to be available without the "model: " prefix, or the prefix would appear in the middle of the chain. I give outsideFormat its own exception class, ModelInputError, derived from std::logic_error, which keeps the bare text next to the prefixed message. The prefix is then always written exactly once, at the front. The existing tests expect std::logic_error from modelApplyEntry, and a derived class satisfies that expectation.

The obvious alternative is to pass a context string down through splitChunks, applyChangeRecords and the bounds-checked readers. That would widen many signatures, and it would build strings for every read of a run that normally succeeds. Catching on the way out leaves the readers alone. Because the name comes from a callable, its string is only built once something has gone wrong, so a successful run pays no string work per chunk.

The helper catches only ModelInputError. An exception of another kind, for instance a std::out_of_range from a container's at, points to a mistake in the model itself rather than to bad input. Such an exception should reach the test unchanged instead of being dressed up as a format problem. The same goes for the std::runtime_error that an unreadable image probably raises.

The loop body in applyChunkedEntry becomes a function of its own, applyChunkRecord. It handles one record and returns the position at which the next one starts: kUnchangedChunkRecordSize further on for an unchanged chunk, or past the block for a changed one. This replaces the continue and the two updates of record, and it gives within a single call to wrap. The arithmetic, the order of the reads and the rewriting of the size word are the same as before. The chunk is still replaced only after its records have been applied.

The loop then counts with an index, and the name is "chunk " followed by i + 1, " of " and the number of chunks. Counting from one is natural in a phrase of that form, because the last chunk of seven is then chunk 7 of 7. Splitting the old contents happens before any chunk can be numbered reliably, so an error there is introduced by "the old contents" instead. That also settles which bytes its positions refer to.

Take game file 12, whose entry is 13, with seven chunks, and let the third chunk's record lie at patch byte 40000 and give new size 0. That value is neither kUnchangedSize nor large enough for kChunkHeaderSize. Today the message is "model: the chunk record at patch byte 40000 gives new size 0". Afterwards it is "model: game file 12 (entry 13): chunk 3 of 7: the chunk record at patch byte 40000 gives new size 0". The original sentence survives whole at the end.

As a second example, suppose that a block at patch byte 41000 unpacks to only three bytes for the same chunk. The loop runs because position 0 is less than 3, and the four-byte read labelled "a change record's offset" fails. Today its message speaks of byte 0 with no hint that this is byte 0 of unpacked data. Afterwards the same text follows "game file 12 (entry 13): chunk 3 of 7: the data unpacked from patch byte 41000: ". To get this I separate unpacking from writing: writeChangeRecords holds the loop, and applyChangeRecords unpacks the block and wraps the loop. Errors of the unpacking itself stay outside that wrapper, since their positions are already patch positions.

In modelRun, the executable is named by kExecutableFileName together with "(entry 0)", and the README block by kReadmeFileName. The README offset and size reads already carry labels that mention the README, so I leave them as they are. A direct call of modelApplyEntry gains the chunk and block names but not the entry number, which its caller has just passed in. Some messages from inside modelApplyEntry probably mention the entry themselves, so the number can appear twice in a full run, and I accept that small repetition.

A test should pin down three things. A chunked entry whose second record is bad should give a std::logic_error whose text contains the chunk's number and the chunk count. A truncated change record should name the patch byte of its block. In both cases "model: " should occur once, at the start. The comparisons of valid runs against the program already cover the other half, namely that the bytes the model produces do not change.

@@ -16,8 +16,31 @@
 namespace quill::test {
 namespace {
 
-[[noreturn]] void outsideFormat(const std::string& what) {
-  throw std::logic_error("model: " + what);
+// Input that leaves the format. The message leads from the outermost part of the input to the
+// innermost: "model: game file 12 (entry 13): chunk 3 of 7: ...".
+class ModelInputError : public std::logic_error {
+ public:
+  explicit ModelInputError(const std::string& text)
+      : std::logic_error("model: " + text), description_(text) {}
+
+  // The message without "model: ", for the part around this one to put its name before.
+  const std::string& description() const { return description_; }
+
+ private:
+  std::string description_;
+};
+
+[[noreturn]] void outsideFormat(const std::string& what) { throw ModelInputError(what); }
+
+// Gives what `step`, the work on one part of the input, gives. When the step finds that the input
+// leaves the format, the error names the part as well; `part` is called for the name only then.
+template <typename Part, typename Step>
+auto within(const Part& part, const Step& step) {
+  try {
+    return step();
+  } catch (const ModelInputError& error) {
+    throw ModelInputError(part() + ": " + error.description());
+  }
 }
 
 // Bounds-checked little-endian reads; `what` names the field for the error.
@@ -98,9 +121,8 @@
   return (position + alignment - 1) / alignment * alignment;
 }
 
-void applyChangeRecords(std::span<const std::uint8_t> patch, std::uint64_t blockOffset,
-                        std::vector<std::uint8_t>& target) {
-  const std::vector<std::uint8_t> records = modelDecodeBlock(patch, blockOffset);
+// Writes the change records of an unpacked block into the target.
+void writeChangeRecords(std::span<const std::uint8_t> records, std::vector<std::uint8_t>& target) {
   std::uint64_t position = 0;
   while (position < records.size()) {
     const std::uint32_t offset = u32At(records, position, "a change record's offset");
@@ -119,6 +141,16 @@
                 target.begin() + static_cast<std::ptrdiff_t>(offset));
     position = bytesAt + length;
   }
+}
+
+// Unpacks the block at `blockOffset` and writes its change records into the target. Positions in
+// an error about the records count from the start of the unpacked data, so the error names the
+// block that the data came from.
+void applyChangeRecords(std::span<const std::uint8_t> patch, std::uint64_t blockOffset,
+                        std::vector<std::uint8_t>& target) {
+  const std::vector<std::uint8_t> records = modelDecodeBlock(patch, blockOffset);
+  within([&] { return "the data unpacked from patch byte " + std::to_string(blockOffset); },
+         [&] { writeChangeRecords(records, target); });
 }
 
 using Chunks = std::vector<std::vector<std::uint8_t>>;
@@ -159,30 +191,37 @@
   return joined;
 }
 
+// Applies the chunk record at patch byte `record` to its chunk; gives where the next record starts.
+std::uint64_t applyChunkRecord(std::span<const std::uint8_t> patch, std::uint64_t record,
+                               std::vector<std::uint8_t>& chunk) {
+  const std::int32_t newSize = i32At(patch, record + kChunkRecordSizeOffset, "a chunk record's new size");
+  if (newSize == kUnchangedSize) return record + kUnchangedChunkRecordSize;
+  if (newSize < static_cast<std::int32_t>(kChunkHeaderSize)) {
+    outsideFormat("the chunk record at patch byte " + std::to_string(record) + " gives new size " +
+                  std::to_string(newSize));
+  }
+  const std::uint32_t blockLength =
+      u32At(patch, record + kChunkRecordBlockLengthOffset, "a chunk record's block length");
+  std::vector<std::uint8_t> work(static_cast<std::size_t>(newSize), 0);
+  std::copy_n(chunk.begin(), std::min(chunk.size(), work.size()), work.begin());
+  applyChangeRecords(patch, record + kChunkRecordBlockOffset, work);
+  // The size word is the new size, whatever the change records wrote there.
+  putU32le(std::span(work).subspan<kChunkSizeWordOffset, 4>(), static_cast<std::uint32_t>(newSize));
+  chunk = std::move(work);
+  return record + kChunkRecordBlockOffset + blockLength;
+}
+
 std::vector<std::uint8_t> applyChunkedEntry(std::span<const std::uint8_t> oldContents,
                                             std::span<const std::uint8_t> patch, std::uint64_t entry,
                                             std::uint64_t alignment) {
-  Chunks chunks = splitChunks(oldContents, alignment);
+  Chunks chunks = within([] { return std::string("the old contents"); },
+                         [&] { return splitChunks(oldContents, alignment); });
   std::uint64_t record = entry + kChunkRecordsOffset;
-  for (auto& chunk : chunks) {
-    const std::int32_t newSize = i32At(patch, record + kChunkRecordSizeOffset, "a chunk record's new size");
-    if (newSize == kUnchangedSize) {
-      record += kUnchangedChunkRecordSize;
-      continue;
-    }
-    if (newSize < static_cast<std::int32_t>(kChunkHeaderSize)) {
-      outsideFormat("the chunk record at patch byte " + std::to_string(record) + " gives new size " +
-                    std::to_string(newSize));
-    }
-    const std::uint32_t blockLength =
-        u32At(patch, record + kChunkRecordBlockLengthOffset, "a chunk record's block length");
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(newSize), 0);
-    std::copy_n(chunk.begin(), std::min(chunk.size(), work.size()), work.begin());
-    applyChangeRecords(patch, record + kChunkRecordBlockOffset, work);
-    // The size word is the new size, whatever the change records wrote there.
-    putU32le(std::span(work).subspan<kChunkSizeWordOffset, 4>(), static_cast<std::uint32_t>(newSize));
-    chunk = std::move(work);
-    record += kChunkRecordBlockOffset + blockLength;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // An error counts the chunks from 1.
+    record = within(
+        [&] { return "chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()); },
+        [&] { return applyChunkRecord(patch, record, chunks[i]); });
   }
   return joinChunks(chunks, alignment);
 }
@@ -402,8 +441,10 @@
   // README.PDF's contents, from its sector on.
   const std::uint32_t readmeRecord = u32At(patch, kReadmeOffsetOffset, "the README offset");
   const std::uint32_t readmeSize = u32At(patch, readmeRecord, "the README size");
-  writeAsSectors(run, kReadmeSector,
-                 modelDecodeBlock(patch, std::uint64_t{readmeRecord} + kReadmeBlockOffsetInRecord));
+  const std::uint64_t readmeBlock = std::uint64_t{readmeRecord} + kReadmeBlockOffsetInRecord;
+  const std::vector<std::uint8_t> readme = within([] { return std::string(kReadmeFileName); },
+                                                  [&] { return modelDecodeBlock(patch, readmeBlock); });
+  writeAsSectors(run, kReadmeSector, readme);
 
   // The root directory, rewritten to list README.PDF.
   std::vector<std::uint8_t> root = disc.userData(kRootDirectorySector, kUserDataSize, run.written);
@@ -423,7 +464,9 @@
 
   // The executable keeps its size: a longer result loses its tail, a shorter one gets zeros.
   std::vector<std::uint8_t> executable = disc.userData(kExecutableSector, kExecutableSize, run.written);
-  if (auto patched = modelApplyEntry(executable, patch, 0)) executable = std::move(*patched);
+  auto patchedExecutable = within([] { return std::string(kExecutableFileName) + " (entry 0)"; },
+                                  [&] { return modelApplyEntry(executable, patch, 0); });
+  if (patchedExecutable) executable = std::move(*patchedExecutable);
   executable.resize(kExecutableSize, 0);
   writeAsSectors(run, kExecutableSector, executable);
 
@@ -444,7 +487,10 @@
     std::vector<std::uint8_t> contents =
         disc.userData(lba, static_cast<std::uint64_t>(size), beforeGameFiles);
     if (size > 0 && size <= kMaxPatchedFileSize) {
-      if (auto patched = modelApplyEntry(contents, patch, i + 1)) contents = std::move(*patched);
+      auto patched = within(
+          [&] { return "game file " + std::to_string(i) + " (entry " + std::to_string(i + 1) + ")"; },
+          [&] { return modelApplyEntry(contents, patch, i + 1); });
+      if (patched) contents = std::move(*patched);
     }
     if (contents.size() > static_cast<std::size_t>(INT32_MAX)) {
       outsideFormat("game file " + std::to_string(i) + " becomes " + std::to_string(contents.size()) +
